When the test that minimises the window and brings it back fails while waiting for the picture or the sound, it reports little more than that the wait failed. Such a failure should say how the picture differs or how far the sound got, include the program's standard error, and say when the program has ended. A dead program should also end the sound waits at once.

The `shows` lambda calls `WaitUntilWindowShows`, which returns a `PictureDifference` with the number of differing pixels and a description of the first one. The lambda compares `count` with 0 and returns only the bool, so both details are lost. A failed `ASSERT_TRUE(shows(...))` can then print only that the value was false, plus any fixed text at the call. The two sound loops have a similar gap. On timeout they say "the throw did not sound" or "the sound stopped", without saying how many samples were written or whether the program is still alive.

These details matter because several different faults look the same here: a picture that is wrong in a few pixels, a window that stays black, and a program that crashed while it was minimised. I want `shows` to return a `::testing::AssertionResult` that carries the count, the first difference, the number of clicks replayed and the standard error of `kwibo`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the calls can stay as they are and any text they stream is still printed. Adding a message at each call instead would repeat the same text, and the difference would still be out of reach there.

In the sound loops, a program that has ended writes no more samples, so waiting out the 20 s deadline gains nothing. Asserting `kwibo.running()` before the deadline check ends the wait on the next pass through the loop body and names the real cause. The deadline itself stays the same. The check sits inside the loop body, so it runs only while the awaited samples are still missing, and a run that already has them is not affected. For the picture I only report that the program has ended, because that wait happens inside `WaitUntilWindowShows`.

Take a picture that differs in 12 pixels after one click. Today the lambda gives false. With the new result, the failure says that 12 window pixels differ from the screen after 1 clicks, followed by the first difference and the standard error. For the sound, suppose 30000 samples are written when `until` is computed. With `kDiskAudioSampleRateHz` at 48000, `until` is 54000. If the device stalls at 41000, the present text is just "the sound stopped", while the new one says it stopped at 41000 samples of 54000. If the program crashes at that point, the test fails on the next pass and says that the program ended, without using up the 20 s.

The conditions for passing stay as strict: the picture must still differ in 0 pixels, and the sound must still reach the same sample counts. The only new requirement is that the program is alive while a sound wait is unfinished, and a correct run meets it because nothing has asked the program to close by then. The failure messages need no test of their own, since the checks they belong to already pin down the behaviour.

@@ -175,8 +175,15 @@
     const Point in_window = OutputCentreOf(viewport, at.x, at.y);
     return x.Click(window, in_window.x, in_window.y);
   };
-  const auto shows = [&](const std::vector<Point>& clicks) {
-    return WaitUntilWindowShows(x, window, ScreenAfter(clicks), 20s).count == 0;
+  // A failure says how the last picture differed and what became of the program.
+  const auto shows = [&](const std::vector<Point>& clicks) -> ::testing::AssertionResult {
+    const PictureDifference difference = WaitUntilWindowShows(x, window, ScreenAfter(clicks), 20s);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.count << " window pixels differ from the screen after " << clicks.size()
+           << " clicks, the first: " << difference.first
+           << (kwibo.running() ? "" : "; the program has ended")
+           << "; stderr: " << kwibo.standard_error();
   };
   const auto minimise_and_bring_back = [&] {
     return x.Xdotool({"windowminimize", "--sync", std::to_string(window), "sleep", "0.3",
@@ -191,13 +198,22 @@
   ASSERT_TRUE(click(click::kDobbellen));
   for (const auto deadline = std::chrono::steady_clock::now() + 20s; audio.SoundingSamples() == 0;
        std::this_thread::sleep_for(5ms)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the throw did not sound";
+    // A program that has ended sounds no more: no use waiting for the deadline.
+    ASSERT_TRUE(kwibo.running()) << "the program ended before the throw sounded; stderr: "
+                                 << kwibo.standard_error();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the throw did not sound in " << audio.Samples().size()
+        << " samples written; stderr: " << kwibo.standard_error();
   }
   ASSERT_TRUE(minimise_and_bring_back());
   const std::size_t until = audio.Samples().size() + kDiskAudioSampleRateHz / 2;
   for (const auto deadline = std::chrono::steady_clock::now() + 20s; audio.Samples().size() < until;
        std::this_thread::sleep_for(5ms)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sound stopped";
+    ASSERT_TRUE(kwibo.running()) << "the program ended after it was brought back; stderr: "
+                                 << kwibo.standard_error();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the sound stopped at " << audio.Samples().size() << " samples of " << until
+        << "; stderr: " << kwibo.standard_error();
   }
   EXPECT_TRUE(SoundsAsThrows(audio.SoundingSamples(), 1));
   // Whatever the dice, STOPPEN leads to the menu.
